The AVX-512 UTF kernel does its vector work in whole blocks only. Whatever follows the last whole block, and so every short string, is converted or counted one character at a time. The same happens in the conversions when the output buffer is nearly full. Most strings a program converts are short, so they gain nothing from this kernel.

Please have the two conversions and the two length functions handle the end of the input, and outputs sized exactly, in vector code. Ill-formed UTF-8 blocks and outputs too small for the next block may stay character by character. Results, counts and output bounds must not change.

All four functions here have the same shape: a vector loop over whole blocks, then a scalar finish. `Avx512ToUtf8` loops while `i + 32 <= n && cap - w >= 128` and hands the rest to `Utf16ToUtf8Steps`. `Avx512ToUtf16` loops while `i + 64 <= n && cap - w > 64` and hands the rest to `Utf8ToUtf16Steps`. `Avx512Utf8Length` ends in a plain `for` loop over single units, and `Avx512Utf16Length` ends in `Utf8CountSteps`.

For long text this is fine, but for short text the vector code never runs at all. A 20-unit string fails `i + 32 <= n` at once. The output condition is just as restrictive: a caller that measures first and allocates exactly that many bytes has no 128 bytes of slack near the end. Even a 40-unit ASCII string with a 40-byte buffer fails `cap - w >= 128` on the first test, so all 40 units go through the scalar steps.

AVX-512 already offers what is needed. A zeroing masked load reads only the elements its mask selects, does not fault on the others, and gives zeros for them. A masked store writes only the selected elements. So the end of the input can be one more block with a shorter mask, and the end of the output one more store with a shorter mask. I need two small helpers, `First32` and `First64`, that set the lowest `count` bits and saturate at the width of the mask.

The alternative would be to pad the tail into a 64-byte stack buffer, convert that into a second buffer and copy the result. It needs no masked intrinsics, but it costs two extra copies, and the short store followed by a wide load tends to stall. Masks avoid both, and the kernel already depends on BW and VL, which provide the byte and word forms.

In `Avx512ToUtf8` I prefer one loop to a second copy of the body, because its three cases would otherwise be duplicated. The loop runs while `i < n`, loads through `take`, and computes `full` as `left >= 32 && room >= 128`, which is exactly the old loop condition. Full steps therefore keep their unmasked 64-byte stores in the two-byte and wide cases, and the bound of 113 bytes still holds. In any other step, `Store` writes only the `count` bytes in use. This matters for short conversions into large buffers: the bytes after the result stay untouched, as they do with the scalar steps today.

A step that is not full has to know its size before it stores anything. For ASCII the size is the number of units taken, and for text below U+0800 it is the population count of `used`. For the wide case I use the arithmetic the length function uses: one byte per unit, one more for each bit in `two` and one more for each bit in `three`, with 2 less for each surrogate pair. If `room` is smaller than the result, the loop breaks and `Utf16ToUtf8Steps` places the characters that still fit. That scalar run stays short, because a step makes at most 96 bytes.

Surrogates at the end need care. Today a high surrogate in lane 31 is always held back, because it may pair with the next block's first unit. That is right only if another unit exists. With a masked step the string may end inside or exactly at the block, so `last` must be set only when `left > 32`. Otherwise the high surrogate is the last unit of the input, falls into `lone`, and becomes U+FFFD, which is the rule the scalar steps follow. When a unit is held back, its 3 bytes come off the size and the step takes 31 units.

Lanes beyond the input must give no byte. They hold zero, which would otherwise encode as a NUL character. In the wide case they join `none` through `~take`, so `WideLanes` gets a `none` parameter. In the two-byte case the length vector starts from a zeroing `_mm512_maskz_set1_epi16` on `take`. In the ASCII case the store mask is `take` itself.

Take the units 00E9, 20AC, D83D with `n` = 3 and `cap` = 8. Today the loop is skipped and the scalar steps write C3 A9, E2 82 AC and EF BF BD, so read is 3 and written is 8. With the masked step `take` is 0b111, `two` is 0b111 and `three` is 0b110, so the size is 3 + 3 + 2 = 8. D83D is in `lone`, and the same 8 bytes are written in one step. With `cap` = 7 the step does not fit, the loop breaks, and the scalar steps write 5 bytes and stop with read 2, exactly as now.

`Avx512Utf8Length` is simpler. Its last units are handled 32 at a time, with `a` loaded under `First32(n - i)` and the following units under `First32(n - i - 1)`. The second mask is what keeps the read inside the input. Zeros match neither the high-surrogate nor the low-surrogate pattern, so a trailing high surrogate is not counted as a pair. Since `an` starts one unit later, a pair that straddles two of these steps is still found.

For UTF-8 input the zero padding does useful work. A padded block ends in a zero byte, and `Block` is described as covering the whole block when its last byte is ASCII, so no character is held back. A sequence cut off by the end of the input is followed by a zero where a continuation byte is due. `Classify` should then reject the block as ill-formed and return `end` 0, which sends it to the scalar steps with their replacement rules. The padding zeros do count as leads, so both the gathered positions and the length have to be masked with `take`.

In `Avx512ToUtf16` I add a separate loop after the main one instead of reshaping it. The main loop's stores are unmasked, and it keeps the last unit of the output untouched on purpose. The second loop checks `cap - w < units` before storing and masks both stores, so it writes only units it reports. An ill-formed block there must break out rather than run the scalar steps and continue, because those steps can stop for lack of room without advancing `i`, and the loop would never end. The scalar work left after the break is bounded, since either fewer than 64 bytes of input or at most 64 units of output remain.

As an example, the bytes 61 C3 A9 E2 82 AC with `n` = 6 give `take` = 0x3F. The characters end at positions 0, 2 and 5, so `ends` has three bits and the units 0061, 00E9 and 20AC are stored under a three-bit mask. Today the scalar steps produce the same three units one at a time. For 61 E2 82 with `n` = 3, the second sequence is cut, the scalar steps take over, and the result remains 0061, FFFD with read 3.

Tests should compare this kernel with the scalar one, since only speed may differ. The useful cases are every input length from 0 to a little past 128, with characters of each width and unpaired surrogates at each position near the end, and every `cap` from 0 to the exact size. Placing the input directly before an unmapped page would prove that the masked loads stay inside it. Guard values after `written` in steps that are not full would pin down that nothing extra is stored. I also have to bring the comment at the top of the file up to date, because it says the scalar steps take the last few units of the input.

@@ -1,6 +1,6 @@
 // The AVX-512 kernel (BW, VL, VBMI, VBMI2): every character of 1 to 4 UTF-8 bytes converted in
-// vector code, with the shared scalar steps only for the last few units of the input or the
-// output and for blocks that hold ill-formed text. Compiled with the AVX-512 flags; reached only
+// vector code, with the shared scalar steps only where the output left is too small for a whole
+// step and for blocks that hold ill-formed text. Compiled with the AVX-512 flags; reached only
 // after the CPU check.
 //
 // UTF-16 -> UTF-8 takes 32 units per step. Text below U+0800 packs each unit into a 16-bit lane of
@@ -16,6 +16,10 @@
 // lead byte (or at its end when its last byte is ASCII), so that no character is cut; a block
 // with anything ill-formed before that point is left to the scalar steps, which know the
 // replacement rules.
+//
+// The end of the input is a step like the others: a masked load reads only what is left and gives
+// zeros after it, and masked stores write only what the step makes. The same steps serve the end
+// of the output as long as all that a step makes fits.
 #include <immintrin.h>
 
 #include "platform/sys/utf_inline.h"
@@ -28,6 +32,14 @@
 
 inline unsigned Count32(__mmask32 m) { return static_cast<unsigned>(__builtin_popcount(m)); }
 inline unsigned Count64(__mmask64 m) { return static_cast<unsigned>(__builtin_popcountll(m)); }
+
+// The lowest `count` bits of a mask; all of them when `count` is its width or more.
+inline __mmask32 First32(std::size_t count) {
+  return count >= 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
+}
+inline __mmask64 First64(std::size_t count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
 
 // ---- UTF-16 -> UTF-8 --------------------------------------------------------------------------
 
@@ -57,10 +69,17 @@
     total += 64 + Count64(two) + Count64(three) - 2 * (Count32(pa) + Count32(pb));
     i += 64;
   }
-  for (; i < n; ++i) {
-    const std::uint32_t u = src[i];
-    total += 1 + (u >= 0x80) + (u >= 0x800);
-    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(src[i + 1])) total -= 2;
+  // The last units, at most 64. The masked loads read nothing past the end; the zeros they give
+  // there are not counted and end no pair.
+  while (i < n) {
+    const __mmask32 take = First32(n - i);
+    const __m512i a = _mm512_maskz_loadu_epi16(take, src + i);
+    const __m512i an = _mm512_maskz_loadu_epi16(First32(n - i - 1), src + i + 1);
+    const __mmask32 pairs = _mm512_cmpeq_epi16_mask(_mm512_and_si512(a, mfc), hs) &
+                            _mm512_cmpeq_epi16_mask(_mm512_and_si512(an, mfc), ls);
+    total += Count32(take) + Count32(_mm512_test_epi16_mask(a, m80)) +
+             Count32(_mm512_test_epi16_mask(a, m800)) - 2 * Count32(pairs);
+    i += Count32(take);
   }
   return total;
 }
@@ -100,12 +119,12 @@
   return {bytes, length};
 }
 
-inline Lanes WideLanes(__m512i u, __mmask16 two, __mmask16 three) {
-  return Encode(u, two, three, 0, 0);
+inline Lanes WideLanes(__m512i u, __mmask16 two, __mmask16 three, __mmask16 none) {
+  return Encode(u, two, three, 0, none);
 }
 
 // The same where `pairs` marks the high surrogates of pairs, whose code point takes `next`, the
-// following unit, and `none` the lanes that give no byte (the low surrogates of pairs).
+// following unit, and `none` the lanes that give no byte (the low surrogates of pairs too).
 inline Lanes WideLanesWithPairs(__m512i u, __m512i next, __mmask16 two, __mmask16 three,
                                 __mmask16 pairs, __mmask16 none) {
   // cp = 0x10000 + (hi - 0xD800) * 0x400 + (lo - 0xDC00)
@@ -114,11 +133,22 @@
   return Encode(_mm512_mask_mov_epi32(u, pairs, cp), two, three, pairs, none);
 }
 
-// Stores the used bytes of `l` at dst (a full 64-byte store) and returns how many they are.
-inline std::size_t Emit(const Lanes& l, char* dst) {
+// Stores the first `count` bytes of `bytes` at dst: with a full 64-byte store if `full`, else
+// without touching anything after them.
+inline void Store(__m512i bytes, unsigned count, char* dst, bool full) {
+  if (full) {
+    _mm512_storeu_si512(dst, bytes);
+  } else {
+    _mm512_mask_storeu_epi8(dst, First64(count), bytes);
+  }
+}
+
+// Stores the used bytes of `l` at dst, as Store does, and returns how many they are.
+inline std::size_t Emit(const Lanes& l, char* dst, bool full) {
   const __mmask64 used = _mm512_test_epi8_mask(l.length, l.length);
-  _mm512_storeu_si512(dst, _mm512_maskz_compress_epi8(used, l.bytes));
-  return Count64(used);
+  const unsigned count = Count64(used);
+  Store(_mm512_maskz_compress_epi8(used, l.bytes), count, dst, full);
+  return count;
 }
 
 Progress Avx512ToUtf8(const char16_t* src, std::size_t n, char* dst, std::size_t cap) {
@@ -127,14 +157,20 @@
   const __m512i m800 = _mm512_set1_epi16(static_cast<short>(0xF800));
   const __m512i mfc = _mm512_set1_epi16(static_cast<short>(0xFC00));
   const __m512i m3F = _mm512_set1_epi16(0x3F);
-  // 32 units make at most 96 bytes; the two 64-byte stores reach at most 113 bytes on.
-  while (i + 32 <= n && cap - w >= 128) {
-    const __m512i v = _mm512_loadu_si512(src + i);
+  // 32 units make at most 96 bytes; the two 64-byte stores of a full step reach at most 113 bytes
+  // on. With less input or output left, a step stores only the bytes it makes, if all of them fit.
+  while (i < n) {
+    const std::size_t left = n - i, room = cap - w;
+    const bool full = left >= 32 && room >= 128;
+    const __mmask32 take = First32(left);
+    const unsigned units = Count32(take);
+    const __m512i v = _mm512_maskz_loadu_epi16(take, src + i);
     const __mmask32 two = _mm512_test_epi16_mask(v, m80);
     if (two == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + w), _mm512_cvtepi16_epi8(v));
-      i += 32;
-      w += 32;
+      if (room < units) break;
+      _mm256_mask_storeu_epi8(dst + w, take, _mm512_cvtepi16_epi8(v));
+      i += units;
+      w += units;
       continue;
     }
     const __mmask32 three = _mm512_test_epi16_mask(v, m800);
@@ -144,12 +180,14 @@
           _mm512_or_si512(_mm512_srli_epi16(v, 6), _mm512_slli_epi16(_mm512_and_si512(v, m3F), 8)),
           _mm512_set1_epi16(static_cast<short>(0x80C0)));
       const __m512i bytes = _mm512_mask_mov_epi16(v, two, w2);
-      const __m512i len =
-          _mm512_mask_mov_epi16(_mm512_set1_epi16(0x01), two, _mm512_set1_epi16(0x0101));
+      const __m512i len = _mm512_mask_mov_epi16(_mm512_maskz_set1_epi16(take, 0x01), two,
+                                                _mm512_set1_epi16(0x0101));
       const __mmask64 used = _mm512_test_epi8_mask(len, len);
-      _mm512_storeu_si512(dst + w, _mm512_maskz_compress_epi8(used, bytes));
-      i += 32;
-      w += Count64(used);
+      const unsigned count = Count64(used);
+      if (room < count) break;
+      Store(_mm512_maskz_compress_epi8(used, bytes), count, dst + w, full);
+      i += units;
+      w += count;
       continue;
     }
     const __m512i lo16 = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(v));
@@ -159,22 +197,28 @@
         _mm512_cmpeq_epi16_mask(top, _mm512_set1_epi16(static_cast<short>(0xD800)));
     const __mmask32 low =
         _mm512_cmpeq_epi16_mask(top, _mm512_set1_epi16(static_cast<short>(0xDC00)));
+    // What the step makes if no two units are a pair.
+    const unsigned most = units + Count32(two) + Count32(three);
     if ((high | low) == 0) {
-      w += Emit(WideLanes(lo16, static_cast<__mmask16>(two), static_cast<__mmask16>(three)),
-                dst + w);
-      w += Emit(
-          WideLanes(hi16, static_cast<__mmask16>(two >> 16), static_cast<__mmask16>(three >> 16)),
-          dst + w);
-      i += 32;
-      continue;
-    }
-    // A high surrogate in the last lane may pair with the next block's first unit: it starts the
-    // next step instead. So a low surrogate in the first lane never ends a pair.
-    const __mmask32 last = high & 0x80000000u;
+      if (room < most) break;
+      w += Emit(WideLanes(lo16, static_cast<__mmask16>(two), static_cast<__mmask16>(three),
+                          static_cast<__mmask16>(~take)),
+                dst + w, full);
+      w += Emit(WideLanes(hi16, static_cast<__mmask16>(two >> 16),
+                          static_cast<__mmask16>(three >> 16), static_cast<__mmask16>(~take >> 16)),
+                dst + w, full);
+      i += units;
+      continue;
+    }
+    // A high surrogate in the last lane may pair with the unit after it, if the input has one: it
+    // starts the next step instead. So a low surrogate in the first lane never ends a pair.
+    const __mmask32 last = left > 32 ? high & 0x80000000u : 0;
     const __mmask32 pairs = high & (low >> 1);
     const __mmask32 ends = pairs << 1;
     const __mmask32 lone = (high | low) & ~(pairs | ends | last);
-    const __mmask32 none = ends | last;
+    const __mmask32 none = ends | last | ~take;
+    // A pair makes 4 bytes, not 6; a unit left to the next step none of its 3.
+    if (room < most - 2 * Count32(pairs) - (last != 0 ? 3 : 0)) break;
     // Unpaired surrogates become U+FFFD (3 bytes, already in `three`).
     const __m512i fixed =
         _mm512_mask_mov_epi16(v, lone, _mm512_set1_epi16(static_cast<short>(0xFFFD)));
@@ -186,15 +230,16 @@
                                  _mm512_cvtepu16_epi32(_mm512_castsi512_si256(next)),
                                  static_cast<__mmask16>(two), static_cast<__mmask16>(three),
                                  static_cast<__mmask16>(pairs), static_cast<__mmask16>(none)),
-              dst + w);
+              dst + w, full);
     w += Emit(
         WideLanesWithPairs(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(fixed, 1)),
                            _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(next, 1)),
                            static_cast<__mmask16>(two >> 16), static_cast<__mmask16>(three >> 16),
                            static_cast<__mmask16>(pairs >> 16), static_cast<__mmask16>(none >> 16)),
-        dst + w);
-    i += last != 0 ? 31 : 32;
-  }
+        dst + w, full);
+    i += last != 0 ? 31 : units;
+  }
+  // Input is left only if the next step's bytes do not all fit.
   Utf16ToUtf8Steps(src, n, n, dst, cap, i, w);
   return {i, w};
 }
@@ -202,7 +247,8 @@
 // ---- UTF-8 -> UTF-16 --------------------------------------------------------------------------
 
 // What a 64-byte block holds up to (not including) its last lead byte, or in all when its last
-// byte is ASCII.
+// byte is ASCII. The zeros that fill up the block at the end of the input count as ASCII: they
+// are among the leads, and a sequence that the end cuts is ill-formed.
 struct Block {
   std::uint64_t leads;   // lead bytes of the characters that end before `end`
   std::uint64_t fours;   // of those, the leads of 4-byte sequences
@@ -338,7 +384,7 @@
       63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
       40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
       17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  // A step writes two 32-unit stores, never into the last unit of the output: when a surrogate
+  // A step here writes two 32-unit stores, never into the last unit of the output: when a surrogate
   // pair does not fit at the end, that unit keeps what it held.
   while (i + 64 <= n && cap - w > 64) {
     const __m512i b = _mm512_loadu_si512(src + i);
@@ -387,6 +433,36 @@
     i += k.end;
     w += units;
   }
+  // The end of the input or of the output: the load reads only what is left, and the stores write
+  // only the units made, if all of them fit. The scalar steps take the rest when they do not, or
+  // when the block is ill-formed.
+  while (i < n) {
+    const __mmask64 take = First64(n - i);
+    const __m512i b = _mm512_maskz_loadu_epi8(take, src + i);
+    const __mmask64 high = _mm512_movepi8_mask(b);
+    const Block k = Classify(b, high);
+    if (k.end == 0) break;
+    const std::uint64_t ends =
+        ((k.leads >> 1) | (std::uint64_t{1} << (k.end - 1)) | (k.fours << 2)) & take;
+    const unsigned units = Count64(ends);
+    if (cap - w < units) break;
+    const __m512i pos = _mm512_maskz_compress_epi8(ends, iota);
+    const Sources sources = SourcesOf(b, high, k.threes);
+    const bool threes = k.threes != 0, fours = k.fours != 0;
+    const std::uint64_t highs = _pext_u64(k.fours << 2, ends);
+    const std::uint64_t lows = _pext_u64(k.fours << 3, ends);
+    _mm512_mask_storeu_epi16(dst + w, First32(units),
+                             Units(sources, _mm512_castsi512_si256(pos), threes, fours,
+                                   static_cast<__mmask32>(highs), static_cast<__mmask32>(lows)));
+    if (units > 32) {
+      _mm512_mask_storeu_epi16(dst + w + 32, First32(units - 32),
+                               Units(sources, _mm512_extracti64x4_epi64(pos, 1), threes, fours,
+                                     static_cast<__mmask32>(highs >> 32),
+                                     static_cast<__mmask32>(lows >> 32)));
+    }
+    i = n - i < k.end ? n : i + k.end;
+    w += units;
+  }
   Utf8ToUtf16Steps(src, n, n, dst, cap, i, w);
   return {i, w};
 }
@@ -410,6 +486,13 @@
     units += Count64(k.leads) + Count64(k.fours);
     i += k.end;
   }
+  if (i < n) {
+    // The last bytes, fewer than 64, with zeros after them that are not counted.
+    const __mmask64 take = First64(n - i);
+    const __m512i b = _mm512_maskz_loadu_epi8(take, src + i);
+    const Block k = Classify(b, _mm512_movepi8_mask(b));
+    if (k.end != 0) return units + Count64(k.leads & take) + Count64(k.fours);
+  }
   return units + Utf8CountSteps(src, n, n, i);
 }
 
